When the plug-in host harness cannot bring a run to its end, the test learns almost nothing. A missing pipe, a program that does not start, a failed wait and a program killed at the time limit all come back as a run that did not exit, with no reason given. A failed temporary home folder is not noticed at all. In these cases the run's errors should say what went wrong. For a hung program they should also say which notifications arrived, whether the requested signal was sent, and what the program and its helpers were doing. Runs that end normally must report exactly what they report today.

The harness starts the real program and hands back a `Run`, and a test reads that `Run` to decide what happened. `Run` begins with `exitCode` -1, `exited` false, `endSignal` 0 and empty `errors`. Several quite different failures return it in nearly that state, so a failing assertion shows only that the program did not exit.

There are two plain cases at the start. If `pipe2` fails, `runProgram` returns the untouched `run`. If `posix_spawn` returns a non-zero code, the function closes the read end of the pipe and again returns an untouched `run`. In both cases the system has just given a precise reason, in `errno` or in `spawned`, and that reason is thrown away.

The hang is the costliest case. When the deadline passes with `ended` still 0, the program is killed with SIGKILL and the run is returned with whatever standard error the loop had collected. Nothing marks it as a timeout, and the kill destroys the only evidence of where the program was stuck. A hang that depends on machine load may not come back on the next attempt, so that evidence should be taken before the kill.

Two further cases are quieter. The result of creating `QTemporaryDir home` is never checked, so on failure the run continues with a home path that is probably empty, and folders such as the cache would then be laid out from the root. And if `waitpid` returns -1, the function carries on to the end and reports `exited` false with no explanation.

The reasons have to go somewhere a test already looks. A new field in `Run` would be the tidy answer, but the struct is declared in the header, and every existing assertion would have to start printing that field. `errors` is already the text that explains a run, so I add the harness's remarks there. Each remark gets its own line with a fixed prefix, "[plug-in host harness] ", so nobody takes it for something the program wrote. If the program's last line has no newline, one is inserted first.

Using `errors` raises the question of who else reads it. `Signal::when` is given the standard error so far while the program runs, and `terminateOnceSaid` is matched against the same text. The remarks must therefore never appear while the loop is polling. They don't: each one is added either before the program exists or after the loop has finished, so no remark can trigger a signal.

For a hung program, the first remark gives the limit in seconds. It is computed from the same constant that the deadline uses, so the two cannot drift apart. The next concerns the signal. If it was sent, the remark gives its number and how many seconds earlier it went out. If `when` was set but never returned true, the remark says the signal was not sent. If there is no `when`, no signal was planned and nothing is said about one. This separates a program that ignores SIGTERM from one that never reached the point where SIGTERM was due.

Next come the notifications, which are this harness's own subject. One harness can serve several runs, so I remember how many had been received when the program started and list only the later ones, each with whether the result file was in place. If none arrived, that is said too, unless the harness was not listening. In that case a claim that nothing arrived would mislead, so the remark says that the harness was not listening.

Finally, I want to know what the program was doing. A debugger or a core dump would tell more, but either brings in a tool or a setting that a test machine may lack. The `/proc` folder of the process gives each thread's name and state, and often the kernel function it waits in, through ordinary file reads. The code already relies on `pipe2` and `/dev/null`, so reading `/proc` suits the platform. The program also starts helpers, as the comment on the last drain says, and a hang may really be a helper's, so I follow the `children` file of each thread and describe those processes in the same way.

Those reads must tolerate absence. The kernel may be built without `children`, `wchan` may hold "0" when there is nothing to tell, and a thread may end while I look at it. A missing `children` file yields no helpers, a "0" is left out, and an unreadable status value appears as "?". The directory walk uses the `std::error_code` forms, so a failure there ends the walk instead of throwing past the kill and leaving the program running. The hung program itself has not been reaped, so its process id cannot have been reused at that point.

Take a program path that does not exist. Today `posix_spawn` returns ENOENT and the test gets `exited` false, `exitCode` -1 and an empty `errors`. With the change the first two are the same, and `errors` holds one marked line saying that the program cannot be started, with its path and the system's message for ENOENT.

Now take a program that writes "loading" without a newline and then hangs after SIGTERM, in an unsanitized build. Today `errors` is "loading" and the run looks much like the failed start. With the change "loading" is followed by a newline, a line saying that the program did not end within 120 s, a line saying that signal 15 was sent some seconds before that, a line about notifications, and one line for each thread. `exited`, `exitCode` and `endSignal` keep the values they have today, because the killed program did not end by itself.

The order around the kill matters. I drain the pipe once more, write the remarks, and only then send SIGKILL, since `/proc` has nothing useful to say about a dead process. For the failed `waitpid`, `errno` has to be saved straight after the loop, because the walk through the caches and the last drain can overwrite it. The remark itself is added after that drain, so it follows the program's own text. For an unusable home folder I return before `prepareHome_` is called, so a test's preparation never works on a path that is not its own.

What a test can usefully pin down is the normal road: a run that exits, or that ends by the requested signal, carries no line with the harness's prefix. The hang report is harder to cover, because the limit is a constant of two minutes and a test that waits for it would slow the suite badly. I accept that and keep the reporting in small functions without state, which are easy to check by reading.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +88,79 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     return text;
+}
+
+// How long a program may run before it counts as hung.
+constexpr int kRunLimitMs = 120000 * vx::test::kSanitizerSlowdown;
+
+// Adds what the harness itself has to tell of a run to the run's errors, on a
+// line of its own and marked, so that it is not taken for the program's words.
+void say(PluginHostHarness::Run& run, const std::string& what) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "[plug-in host harness] " + what + '\n';
+}
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// The value of one "Name:\tvalue" line of a /proc status file ("?" when there is none to read).
+std::string statusValue(const std::filesystem::path& status, const std::string& name) {
+    std::ifstream in(status);
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "?";
+}
+
+// The kernel function a thread waits in; empty when it runs or the kernel does not tell.
+std::string waitingIn(const std::filesystem::path& thread) {
+    std::ifstream in(thread / "wchan");
+    std::string function;
+    in >> function;
+    return function == "0" ? std::string() : function;
+}
+
+// What each thread of a process is doing, then the same of the helpers the
+// process started: a program that hangs may be waiting for one of them.
+void sayThreads(PluginHostHarness::Run& run, pid_t process, const std::string& role) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/task";
+    std::vector<pid_t> helpers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator thread(folder, ec), end; thread != end; thread.increment(ec)) {
+        const std::filesystem::path files = thread->path();
+        const std::string waiting = waitingIn(files);
+        std::string line = role + " " + std::to_string(process) + ", thread " + files.filename().string();
+        line += " (" + statusValue(files / "status", "Name") + "): " + statusValue(files / "status", "State");
+        if (!waiting.empty()) line += " in " + waiting;
+        say(run, line);
+        std::ifstream children(files / "children");
+        for (pid_t child = 0; children >> child;) helpers.push_back(child);
+    }
+    for (const pid_t helper : helpers) sayThreads(run, helper, "helper");
+}
+
+// How far a run came that did not end in time. Called before the program is
+// killed, while /proc can still tell what it is doing.
+void sayHung(PluginHostHarness::Run& run, pid_t pid, const PluginHostHarness::Signal& signal,
+             const std::optional<std::chrono::steady_clock::time_point>& signalled, const PluginHostHarness& host,
+             std::size_t receivedBefore) {
+    say(run, "the program did not end within " + std::to_string(kRunLimitMs / 1000) + " s and is killed");
+    const std::string signalName = "signal " + std::to_string(signal.number);
+    if (signalled) {
+        const auto since = std::chrono::steady_clock::now() - *signalled;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        say(run, signalName + " was sent " + std::to_string(seconds) + " s before that");
+    } else if (signal.when) {
+        say(run, signalName + " was not sent: the moment for it never came");
+    }
+    const auto& received = host.received();
+    if (!host.isListening())
+        say(run, "the harness was not listening for notifications");
+    else if (received.size() == receivedBefore)
+        say(run, "no notification arrived during the run");
+    for (std::size_t i = receivedBefore; i < received.size(); ++i)
+        say(run, received[i].name + " arrived with " + (received[i].resultExisted ? "the" : "no") +
+                     " result file in place");
+    sayThreads(run, pid, "program");
 }
 
 }  // namespace
@@ -105,9 +181,16 @@
                                         }});
 }
 
+// A run that cannot be started or followed to its end tells why in its errors
+// (see say); nothing is added there while the program runs, as signal.when
+// reads them for the program's own words.
 PluginHostHarness::Run PluginHostHarness::runProgram(const QStringList& arguments, const Signal& signal) {
     Run run;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        say(run, "no home folder for the run: " + home.errorString().toStdString());
+        return run;
+    }
     const std::string homePath = home.path().toStdString();
     const std::vector<std::string> environment = road::environmentWith({{"QT_QPA_PLATFORM", "offscreen"},
                                                                         {"HOME", homePath},
@@ -120,7 +203,10 @@
     std::vector<char*> cargv = road::pointersTo(argv), cenv = road::pointersTo(environment);
 
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        say(run, "no pipe for the program's errors: " + systemMessage(errno));
+        return run;
+    }
     ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,11 +218,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     if (spawned != 0) {
+        say(run, "cannot start " + argv[0] + ": " + systemMessage(spawned));
         ::close(errors[0]);
         return run;
     }
 
-    QDeadlineTimer deadline(120000 * vx::test::kSanitizerSlowdown);
+    // Notifications of this harness's earlier runs are not this run's.
+    const std::size_t receivedBefore = received().size();
+    QDeadlineTimer deadline(kRunLimitMs);
     std::optional<std::chrono::steady_clock::time_point> signalled;
     int status = 0;
     pid_t ended = 0;
@@ -149,9 +238,12 @@
             signalled = std::chrono::steady_clock::now();
         }
     }
+    const int waitError = ended < 0 ? errno : 0;  // kept before later calls overwrite it
     if (ended == pid && signalled)
         run.secondsToEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count();
     if (ended == 0) {
+        run.errors += drain(errors[0]);
+        sayHung(run, pid, signal, signalled, *this, receivedBefore);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         ::close(errors[0]);
@@ -166,6 +258,7 @@
     // What the program wrote last (a helper it started may hold the pipe open still).
     run.errors += drain(errors[0]);
     ::close(errors[0]);
+    if (ended < 0) say(run, "cannot wait for the program: " + systemMessage(waitError));
     run.exited = ended == pid && WIFEXITED(status);
     run.endSignal = ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
